The restriction tests check dates and size limits mostly from one side. Dates are tried only inside whole restrictions, with few calendar or clock boundaries, so a wrong leap-year rule or a minute of 60 could slip through. Nesting is refused at 40 parentheses, but neither the deepest accepted text nor the first refused one is tried, and the same goes for length. Please cover valid and invalid dates, directly and within restrictions, and cover nesting and length exactly at their limits and one step beyond. Tighten the comparison-count test too. The parser itself should not change.

The restriction tests are strong on hostile text but thin at the edges of what the language accepts. A parser usually goes wrong at a boundary: a `>` where `>=` belongs, a month treated as always having 31 days, a limit that is off by one. I want each date rule and size limit to have an accepted case next to a refused one, so that a shift in either direction fails a test.

Dates are the first gap. The accepted table has `02/29/2024 09:30` and `12/31/2024`, and the refused table has `2024-01-01`, `02/30/2024 10:00` and `01/01/2024 24:00`. February 30 exists in no year, so that case says nothing about leap years. A parser that allowed February 29 every year would still accept `02/29/2024` and refuse `02/30/2024`, and these cases would pass. Likewise, the hour is tested just past its limit but the minute is not.

The header declares `ParseRestrictionDate`, which takes the text and returns an optional automation date. Calling it directly is the clearest way to test the calendar, because a failure then points at the date and not at the tokenizer or the property lookup. The alternative is to put every date into the two restriction tables, but each would then need a property, an operator and escaped quotes that have nothing to do with the rule under test. So the bulk goes into one table of its own, with an optional expected value, where an empty one means that the text must be refused.

The expected numbers have to be worked out independently. The existing comment says that 02/29/2024 is day 45351. January 1 of that year is 59 days earlier, which is 45292, and December 31 is 365 days after that, which gives the 45657 already in the table. Going back 365 days from 45292 puts January 1, 2023 at 44927, so February 28, 2023 is 44985 and March 1 is 44986. For the century rule, January 1, 2000 is 36526 and February 29, 2000 is 36585.

With those numbers, `02/28/2023` must give 44985, `03/01/2023` must give 44986, and `02/29/2023` between them must give nothing. `02/29/2000` must be accepted and `02/29/1900` refused, which separates the rule for centuries from the simple rule of every fourth year. April 30 and 31 do the same for a month of 30 days. Months 00 and 13 and days 00 and 32 cover both ends of those two fields.

The clock needs the same treatment. `01/01/2024` and `01/01/2024 00:00` should both give 45292, because a date without a time means midnight. `12/31/2024 23:59` should give 45657 plus 1439/1440, while 23:60 and 24:00 are refused. A fraction such as 1439/1440 has no exact binary form, so I compare with a tolerance of 1e-9. One minute is about 0.0007 of a day, so the tolerance cannot hide a mistake of a minute.

I still want a few dates to go through `ParseRestriction`, since the date function being right does not prove that a condition binds its result. An appointment's `[Start] < "01/01/2024"` should give `(start < ?)` with 45292 bound, and the 23:59 case should arrive with its fraction intact. On the refused side, `[DueDate] = "02/29/2023"`, a start at 23:60 and a start with an empty quoted value should each be refused as a whole.

One more accepted case concerns which properties read dates at all. `[FirstName] = "02/30/2024"` is a comparison of texts, so the impossible date does not matter and the text itself is bound. Without this case, a parser that guessed the type from the shape of the value, and not from the property, could refuse or convert a text that is perfectly valid.

Nesting is the second gap. The only deep case wraps a comparison in 40 parentheses, while `MaximumNesting` is 32. If the parser's check were off by one and stopped at 31, the 40 parentheses would still be refused, and so they would if it let 33 through. The new test builds its text from the constant: 32 pairs must be accepted, and the same text inside one more pair must be refused with a reason. If someone later changes the limit, the test follows it.

For the accepted text I also check the SQL. The case `((([Oid] > 5)))` already becomes four pairs, because the comparison brings its own pair on top of the three in the text. By the same rule, 32 pairs in the text must come out as 33 around `oid = ?`. That catches a parser that accepts the deepest text but loses a pair along the way.

The limit is about depth, so the number of groups must not count against it. I add 33 groups side by side, each one level deep and joined with OR. A parser that counts opening parentheses and forgets to count down at the closing ones would pass every other nesting case and fail this one. The text holds 33 comparisons in 491 characters, well below the other two limits of 128 comparisons and 4096 characters, so neither can interfere.

Length gets the same pair of checks. The comment on the refused cases describes a valid comparison after too many spaces, which shows that a long text is refused but not that the longest permitted one is accepted. I pad `[Oid] = 1`, which is 9 characters, with 4087 spaces to reach exactly 4096 and expect `(oid = ?)`. One more space, either in front or at the end, must be refused. Trying both ends shows that spaces count wherever they stand.

The comparison-count test already checks both sides, but its comment relies on the text staying within `MaximumRestrictionLength` without checking that. The text has 1660 characters at 128 comparisons and 1673 at 129, so it holds today, and an assertion keeps it true if either constant moves. I also check that the accepted text binds `MaximumComparisons` values, since a parser that dropped the tail would otherwise look fine, and that the refusal gives a reason.

Nothing here changes what the parser does, and every existing input stays in its table, including the 40 parentheses. The expectations come from the two date formats and the limits that the header documents, and from day numbers that the tests already use. I leave out inputs whose treatment those do not settle, such as a month written with one digit. If one of the new boundaries fails, that means the parser disagrees with its own header, and the parser should be examined before the expectation is changed.

@@ -1,6 +1,10 @@
 // The restriction language: what it accepts, the SQL and values it gives,
 // and that malformed or hostile texts are refused instead of matching more.
+// Dates and the limits on size are tested on both sides of each boundary.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "kernel/unicode_text.h"
 #include "pimstore/restriction.h"
@@ -21,7 +25,9 @@
 TEST(Restriction, ValidTextsBecomeBoundConditions) {
     // The cases also fix the lenient parts of the language: property names and AND/OR in any
     // letter case, optional spaces, and a doubled quote inside a value standing for one quote.
-    // Dates become day numbers, so 02/29/2024 09:30 is 45351 plus 9.5/24.
+    // Dates become day numbers, so 02/29/2024 09:30 is 45351 plus 9.5/24. A date without a time
+    // means midnight. The property decides what is a date: a text property takes even an
+    // impossible one as plain text.
     const ValidCase cases[] = {
         {ItemKind::Contact, u"[Oid] <> 0 OR [Oid] = 0", "(oid <> ?) OR (oid = ?)", {int64_t(0), int64_t(0)}},
         {ItemKind::Task, u"[Oid] = 4294967295", "(oid = ?)", {int64_t(4294967295)}},
@@ -33,6 +39,9 @@
          {45351.0 + 9.5 / 24, u"x", u"y"}},
         {ItemKind::Task, u"  [DueDate] <= \"12/31/2024\"  and [Complete] = 1 ", "(due <= ?) AND (complete = ?)",
          {45657.0, int64_t(1)}},
+        {ItemKind::Appointment, u"[Start] < \"01/01/2024\"", "(start < ?)", {45292.0}},
+        {ItemKind::Appointment, u"[Start] <= \"12/31/2024 23:59\"", "(start <= ?)", {45657.0 + 1439.0 / 1440}},
+        {ItemKind::Contact, u"[FirstName] = \"02/30/2024\"", "(first_name = ?)", {u"02/30/2024"}},
         {ItemKind::Contact, u"((([Oid] > 5)))", "((((oid > ?))))", {int64_t(5)}},
         // SQL in a quoted value is only a value.
         {ItemKind::Contact, u"[FirstName] = \"x\"\" OR 1=1 --\"", "(first_name = ?)", {u"x\" OR 1=1 --"}},
@@ -60,6 +69,41 @@
     }
 }
 
+struct DateCase {
+    std::u16string text;
+    std::optional<double> date;  // nothing where the text must be refused
+};
+
+TEST(Restriction, DatesFollowTheCalendarAndTheClock) {
+    // 2000 is a leap year and 1900 is not, although both are divisible by 100.
+    const DateCase cases[] = {
+        {u"01/01/2024", 45292.0},
+        {u"01/01/2024 00:00", 45292.0},
+        {u"12/31/2024 23:59", 45657.0 + 1439.0 / 1440},
+        {u"12/31/2024 23:60", std::nullopt},
+        {u"12/31/2024 24:00", std::nullopt},
+        {u"02/28/2023", 44985.0},
+        {u"02/29/2023", std::nullopt},
+        {u"03/01/2023", 44986.0},
+        {u"02/29/2000", 36585.0},
+        {u"02/29/1900", std::nullopt},
+        {u"04/30/2024", 45412.0},
+        {u"04/31/2024", std::nullopt},
+        {u"00/01/2024", std::nullopt},
+        {u"13/01/2024", std::nullopt},
+        {u"01/00/2024", std::nullopt},
+        {u"01/32/2024", std::nullopt},
+        {u"", std::nullopt},
+    };
+    for (const DateCase& test : cases) {
+        const std::optional<double> date = ParseRestrictionDate(test.text);
+        ASSERT_EQ(date.has_value(), test.date.has_value()) << kernel::ToUtf8(test.text);
+        if (date) {
+            EXPECT_NEAR(*date, *test.date, 1e-9) << kernel::ToUtf8(test.text);
+        }
+    }
+}
+
 struct RefusedCase {
     ItemKind kind;
     std::u16string text;
@@ -70,7 +114,8 @@
     // 4294967296 is one above the largest oid. In the text with an undoubled quote after x, the
     // value ends there and 1=1 is read as a comparison without a property. The 40 parentheses are
     // balanced, so only their depth can refuse them. The last text is a valid comparison after
-    // spaces, which are otherwise allowed, so only its length counts against it.
+    // spaces, which are otherwise allowed, so only its length counts against it. 2023 is not a
+    // leap year, so its February 29 is no date.
     const RefusedCase cases[] = {
         {ItemKind::Contact, u""},
         {ItemKind::Contact, u"   "},
@@ -108,6 +153,9 @@
         {ItemKind::Appointment, u"[Start] = \"2024-01-01\""},
         {ItemKind::Appointment, u"[Start] = \"02/30/2024 10:00\""},
         {ItemKind::Appointment, u"[Start] = \"01/01/2024 24:00\""},
+        {ItemKind::Appointment, u"[Start] = \"01/01/2024 23:60\""},
+        {ItemKind::Appointment, u"[Start] = \"\""},
+        {ItemKind::Task, u"[DueDate] = \"02/29/2023\""},
         {ItemKind::Appointment, u"[Start] = 45000"},
         {ItemKind::Task, u"[Complete] = \"1\""},
         {ItemKind::Contact, std::u16string(40, u'(') + u"[Oid] = 1" + std::u16string(40, u')')},
@@ -129,9 +177,45 @@
     // MaximumRestrictionLength, or the refusal below would no longer show the limit on
     // comparisons.
     for (size_t index = 1; index < MaximumComparisons; ++index) text += u" OR [Oid] = 1";
-    EXPECT_TRUE(ParseRestriction(ItemKind::Contact, text).valid);
+    const RestrictionResult most = ParseRestriction(ItemKind::Contact, text);
+    EXPECT_TRUE(most.valid) << most.error;
+    EXPECT_EQ(most.condition.values.size(), MaximumComparisons);
     text += u" OR [Oid] = 1";
-    EXPECT_FALSE(ParseRestriction(ItemKind::Contact, text).valid);
+    ASSERT_LE(text.size(), MaximumRestrictionLength);
+    const RestrictionResult tooMany = ParseRestriction(ItemKind::Contact, text);
+    EXPECT_FALSE(tooMany.valid);
+    EXPECT_FALSE(tooMany.error.empty());
+}
+
+TEST(Restriction, NestingIsLimitedByDepth) {
+    constexpr size_t deepest = MaximumNesting;
+    const std::u16string text = std::u16string(deepest, u'(') + u"[Oid] = 1" + std::u16string(deepest, u')');
+    const RestrictionResult result = ParseRestriction(ItemKind::Contact, text);
+    EXPECT_TRUE(result.valid) << result.error;
+    // The comparison adds its own pair to those in the text.
+    EXPECT_EQ(result.condition.sql, std::string(deepest + 1, '(') + "oid = ?" + std::string(deepest + 1, ')'));
+    const RestrictionResult deeper = ParseRestriction(ItemKind::Contact, u"(" + text + u")");
+    EXPECT_FALSE(deeper.valid) << deeper.condition.sql;
+    EXPECT_FALSE(deeper.error.empty());
+
+    // Groups side by side are each one level deep, however many there are.
+    std::u16string groups = u"([Oid] = 1)";
+    for (size_t index = 0; index < deepest; ++index) groups += u" OR ([Oid] = 1)";
+    const RestrictionResult sideBySide = ParseRestriction(ItemKind::Contact, groups);
+    EXPECT_TRUE(sideBySide.valid) << sideBySide.error;
+}
+
+TEST(Restriction, LengthIsLimitedWithSpacesCounted) {
+    const std::u16string comparison = u"[Oid] = 1";
+    const std::u16string text = std::u16string(MaximumRestrictionLength - comparison.size(), u' ') + comparison;
+    const RestrictionResult longest = ParseRestriction(ItemKind::Contact, text);
+    EXPECT_TRUE(longest.valid) << longest.error;
+    EXPECT_EQ(longest.condition.sql, "(oid = ?)");
+    for (const std::u16string& longer : {u" " + text, text + u" "}) {
+        const RestrictionResult result = ParseRestriction(ItemKind::Contact, longer);
+        EXPECT_FALSE(result.valid);
+        EXPECT_FALSE(result.error.empty());
+    }
 }
 
 }  // namespace
